The upload tests fill images only at array slice 0. A cube map is filled one face at a time, with the face chosen by SubImage::arraySlice, so a fill that ignored the slice and always wrote face 0 would pass. Please cover cube faces for FillRgbaTexture:

- direct writes to a host-writable cube map
- staged uploads into a lower mip level
- padded, bottom-up maps
- clean-up after device faults during a staged upload

The tests should show that each face receives its own pixels and that faces and levels not yet filled stay untouched.

FillRgbaTexture takes a SubImage, which has two members: mipLevel and arraySlice. The fills around the places I am changing use {}, which is level 0 and slice 0, or {1, 0}, which is level 1 and slice 0. The mip level therefore varies and the slice does not. For a cube map the slice is what selects one of the six faces, so half of that argument carries no weight in these checks.

The consequence is easy to spell out. Suppose the upload code passed the mip level on and replaced the slice with 0. The staged check reads back ReadImage(image.Get(), {1, 0}) and would still find its pixels, because slice 0 is exactly where the broken code would put them. The padded check and the fault sweep would not notice either. I have no sign that the library does this, but nothing here would tell us if it began to.

Cube faces are the right way to give arraySlice a meaning. The device contract says the slice is a cube face from 0 to 5 for cube maps and 0 otherwise, so a plain 2D image cannot exercise it. A cube map has to be square with no depth, which is why I use 2 x 2, 3 x 3 and 4 x 4 images and cannot simply add a flag to the 3 x 4 image of the padded test.

I want each face to hold different data, otherwise a mix-up between two faces would go unseen. CubeFacePattern builds on the existing Pattern and starts face f at 1 + 40 * f, which gives first bytes of 1, 41, 81, 121, 161 and 201. None of those is 0, so a filled face also differs from an untouched one at its first byte. Longer patterns may wrap past 255, but that does no harm because whole vectors are compared.

Untouched faces can be checked because the recording device documents that new images and levels hold zero bytes. The device contract in general leaves new contents unspecified, so this expectation belongs only in ImageUploadRecorded. I put all the cube cases there. ReadImage also gives me the stored bytes without going through the library's own readback, so a mistake shared by upload and readback cannot cancel itself out.

ExpectFilledFaces reads all six faces of one level and takes the number of faces filled so far. Faces below that number must hold their own pattern and the others must be zero. Calling it after every staged fill is stricter than one comparison at the end, because a fill that spills into a later face would be hidden once that face gets its own data.

Take face 3 on level 1 of the staged cube map. Level 1 of 4 x 4 is 2 x 2, so the face takes 16 bytes, running from 121 to 136. A correct fill leaves faces 0 to 3 starting at 1, 41, 81 and 121, with faces 4 and 5 zero. If the slice were dropped, the bytes from 121 on would land in face 0. The new test would in fact fail earlier, at face 1, where face 0 would start at 41 and face 1 would be all zeros.

Compare that with the present staged check, which reads only {1, 0}. With the slice dropped, the copy still targets {1, 0}, the bytes still match, and the test passes. The same fault gives opposite verdicts under the two sets of checks, which is the whole reason for the work.

The staged test also looks at the recorded calls. It expects the sequence create, map, unmap, copy, destroy for each face, and it requires the copy's destination to be the cube map's handle with SubImage{1, face}. I leave the flags of the temporary image out of the cube test, since they say nothing about which face is written. After the loop the test confirms that level 0 is still zero on all six faces, so a fill that ignored the mip level would also be caught.

The host-writable path is separate, because there the image itself is mapped and no copy names the target. For that one I use the float overload, with face f counting up from 100 * f + 0.5. Face 2 of the 2 x 2 cube map therefore holds 200.5 to 215.5. Each fill must produce one map and one unmap and nothing else. The contents are compared after all six fills, so a fill that always landed on one face would leave the other five zero and would fail.

In the padded test a cube face adds something the 2D image does not, since a face has to be found and then written row by row with a negative pitch. Face 4 of a 3 x 3 cube map has rows of 12 pixel bytes, and the device adds 12 more to each mapped row. The 36 bytes from 161 to 196 must be in the stored face, and GetR8G8B8A8 must return the same bytes. I check both, because the round trip alone would also succeed if writing and reading both fell back to face 0.

One detail in that call matters for compilation. GetR8G8B8A8 has an overload taking an array_view as its third argument, and a bare {0, 4} could also be read as a null pointer and a count. I therefore spell out SubImage{0, 4} there. FillRgbaTexture takes a SubImage in that position in both of its overloads, so braces are enough for it.

For faults I add one more sweep beside the three that exist: a staged fill of face 5 on level 1 of a two-level cube map. It creates the cube map in setup, as the neighbouring sweep does, so that only the fill is faulted, and it reuses the same 16 bytes. The comment above the test counts its sweeps, so it has to say four now. I do not add a faulted sweep for the directly mapped cube map. The staged path has the temporary image to leak, so it is the more useful one to sweep.

Nothing that exists is loosened: the present checks keep their inputs and expectations, and the cube cases stand beside them. The helpers live in the file's anonymous namespace and use std::uint32_t, so I include <cstdint> directly. I also considered parameterising the existing staged test over slices, but its image is 5 x 3 and cannot be a cube map, so separate tests stay clearer.

@@ -3,12 +3,14 @@
  * FillRgbaTexture writes straight through a map when the image allows host writes, and otherwise
  * stages through a temporary upload image and a copy. The Create*Texture functions make a texture
  * whose format matches their data, and fill it only when enough values are given.
+ * A cube map is filled one face at a time, the face named by SubImage::arraySlice.
  * ImageUploadRecorded also reads the recording device's log and stored bytes, and scripts its row
  * pitch and faults.
  */
 #include "ImageTestHelpers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -42,6 +44,27 @@
 
 // What only a device with a call log and scripting shows.
 class ImageUploadRecorded : public ImageUpload {};
+
+constexpr std::uint32_t CubeFaceCount = 6;
+
+// The n bytes a test puts into one cube face. The first byte is 1, 41, 81, 121, 161 or 201, so no
+// two faces hold the same bytes and none looks like an unfilled one.
+Bytes CubeFacePattern(std::size_t n, std::uint32_t face)
+{
+    return Pattern(n, static_cast<unsigned char>(1 + 40 * face));
+}
+
+// Checks one level of n bytes on all six faces: the first `filled` faces hold their own pattern,
+// and the others still hold the zero bytes the recording device starts from.
+void ExpectFilledFaces(Testing::RecordingGpu const& gpu, ImageId image, std::uint32_t level, std::size_t n,
+                       std::uint32_t filled)
+{
+    for (std::uint32_t face = 0; face < CubeFaceCount; ++face) {
+        Bytes const expected = face < filled ? CubeFacePattern(n, face) : Bytes(n);
+        EXPECT_EQ(Packed<unsigned char>(gpu.ReadImage(image, {level, face})), expected)
+            << "level " << level << ", face " << face << ", " << filled << " filled";
+    }
+}
 
 // With host write the fill maps the image itself: the only image traffic is one map and one unmap,
 // with no staging image or copy. The 24 floats run from -7.25 up to 15.75.
@@ -80,6 +103,50 @@
     EXPECT_EQ(copy.handles[1], image.Get().Value());
     EXPECT_EQ(copy.subImages[1], (SubImage{1, 0}));
     EXPECT_EQ(Packed<unsigned char>(Recording()->ReadImage(image.Get(), {1, 0})), pixels);
+}
+
+// A host-writable cube map is filled through one map per face. The faces are compared after all six
+// fills, so a fill that landed on another face shows. Face f counts up from 100 * f + 0.5.
+TEST_P(ImageUploadRecorded, FillsHostWritableCubeFacesDirectly)
+{
+    ScopedImage cube = MakeImage(Gpu(), {2, 2, 0}, Format::R32G32B32A32F,
+                                 ImageUsage::ShaderResource | ImageUsage::HostWrite | ImageUsage::CubeMap);
+    auto const facePixels = [](std::uint32_t face) {
+        std::vector<float> pixels(2 * 2 * 4);
+        std::iota(pixels.begin(), pixels.end(), 100.0f * static_cast<float>(face) + 0.5f);
+        return pixels;
+    };
+    for (std::uint32_t face = 0; face < CubeFaceCount; ++face) {
+        std::vector<float> const pixels = facePixels(face);
+        Recording()->ClearLog();
+        FillRgbaTexture(Gpu(), cube.Get(), {0, face}, pixels);
+        EXPECT_EQ(ImageTraffic(*Recording()), (std::vector<Op>{Op::MapImage, Op::UnmapImage})) << "face " << face;
+    }
+    for (std::uint32_t face = 0; face < CubeFaceCount; ++face)
+        EXPECT_EQ(Packed<float>(Recording()->ReadImage(cube.Get(), {0, face})), facePixels(face)) << "face " << face;
+}
+
+// Without host write each face is staged and copied into its own slice of the asked level, and
+// leaves the later faces and the other level alone. Level 1 of 4 x 4 is 2 x 2, so 16 bytes a face.
+TEST_P(ImageUploadRecorded, StagesCubeFacesIntoTheirOwnSlices)
+{
+    ScopedImage cube = MakeImage(Gpu(), {4, 4, 0}, Format::R8G8B8A8,
+                                 ImageUsage::CopyDestination | ImageUsage::CubeMap, 2);
+    std::size_t const faceBytes = 2 * 2 * 4;
+    for (std::uint32_t face = 0; face < CubeFaceCount; ++face) {
+        Bytes const pixels = CubeFacePattern(faceBytes, face);
+        Recording()->ClearLog();
+        FillRgbaTexture(Gpu(), cube.Get(), {1, face}, pixels);
+
+        EXPECT_EQ(ImageTraffic(*Recording()), (std::vector<Op>{Op::CreateImage, Op::MapImage, Op::UnmapImage,
+                                                               Op::CopyImage, Op::DestroyImage}));
+        auto const copies = Recording()->Calls(Op::CopyImage);
+        ASSERT_EQ(copies.size(), 1u) << "face " << face;
+        EXPECT_EQ(copies[0]->handles[1], cube.Get().Value());
+        EXPECT_EQ(copies[0]->subImages[1], (SubImage{1, face}));
+        ExpectFilledFaces(*Recording(), cube.Get(), 1, faceBytes, face + 1);
+    }
+    ExpectFilledFaces(*Recording(), cube.Get(), 0, 4 * 4 * 4, 0);
 }
 
 // Each creation function picks its format from its name and element type, makes a texture owned by
@@ -154,11 +221,21 @@
     Bytes const pixels = Pattern(3 * 4 * 4, 40);
     FillRgbaTexture(Gpu(), image.Get(), {}, pixels);
     EXPECT_EQ(GetR8G8B8A8(Gpu(), image.Get()), pixels);
-}
-
-// Three sweeps: a scoped creation, a bare creation released by hand, and a staged fill of level 1
-// of a two-level 4 x 4 image. The first two need nothing from setup, so it returns a placeholder
-// int.
+
+    // The same for face 4 of a cube map. The stored bytes are checked too, since a round trip
+    // alone would also match if both ways used face 0.
+    ScopedImage cube = MakeImage(Gpu(), {3, 3, 0}, Format::R8G8B8A8,
+                                 ImageUsage::CopySource | ImageUsage::CopyDestination | ImageUsage::HostWrite |
+                                     ImageUsage::CubeMap);
+    Bytes const facePixels = CubeFacePattern(3 * 3 * 4, 4);
+    FillRgbaTexture(Gpu(), cube.Get(), {0, 4}, facePixels);
+    EXPECT_EQ(Packed<unsigned char>(Recording()->ReadImage(cube.Get(), {0, 4})), facePixels);
+    EXPECT_EQ(GetR8G8B8A8(Gpu(), cube.Get(), SubImage{0, 4}), facePixels);
+}
+
+// Four sweeps: a scoped creation, a bare creation released by hand, and staged fills of level 1 of
+// a two-level 4 x 4 image and of one face of a cube map of that size. The first two need nothing
+// from setup, so it returns a placeholder int.
 TEST_P(ImageUploadRecorded, DeviceFailuresLeaveNothingBehind)
 {
     std::vector<float> const floats(4 * 4 * 2, 0.25f);
@@ -177,6 +254,12 @@
             return ScopedImage(&gpu, gpu.CreateImage({{4, 4, 0}, Format::R8G8B8A8, 1, 2, ImageUsage::CopyDestination}));
         },
         [&](Testing::RecordingGpu& gpu, ScopedImage& image) { FillRgbaTexture(gpu, image.Get(), {1, 0}, bytes); });
+    ExpectCleanUnderFaults(
+        [](Testing::RecordingGpu& gpu) {
+            std::uint32_t const flags = ImageUsage::CopyDestination | ImageUsage::CubeMap;
+            return ScopedImage(&gpu, gpu.CreateImage({{4, 4, 0}, Format::R8G8B8A8, 1, 2, flags}));
+        },
+        [&](Testing::RecordingGpu& gpu, ScopedImage& cube) { FillRgbaTexture(gpu, cube.Get(), {1, 5}, bytes); });
 }
 
 } // namespace
